The Sound Level tests scan a file only with the meter's default preferences, a 1 s interval and third-octave bands. A live meter that ignored the user's interval or band width and always used those defaults would still pass. Please cover Scan File with a half-second interval, and separately with whole-octave bands. In both cases the live intervals should be held against the tool's meter as strictly as in the existing scan test. The window's header and, for octaves, its bars should no longer show the default. The existing checks must keep their strength.

The existing Scan File test takes the live intervals from lastSoundLevelIntervals and compares them with what reference computes from windowSettings(window->state().preferences). Reading the preferences on the tool's side is right. However, nothing in that test changes them first, so the comparison only ever happens at the defaults.

That leaves a blind spot. Suppose the live side took a fixed 1 s interval and fixed third-octave bands instead of the user's choice. At the defaults, the fixed values and the preferences are the same, so every level and frame bound would agree and the test would pass. The interval and the band width are the settings a user is likely to change before measuring, so a regression there would matter and would go unseen.

The cure is to scan with a preference that differs from the default. I want two tests, one for each setting. A single test that changed both would be shorter, but a failure would then not say which setting was lost. With separate tests, the name of the failing test already points to the interval or to the band width.

The comparison itself is worth sharing. At present it is a loop inside the existing test: exact startFrame and endFrame, equal band counts, and a largest difference over leq, lmax, lmin, lcpeak and every band that must stay under 0.05 dB. Copying it into two more tests would give three versions that can drift apart. I move it into a free function, expectSameIntervals, with the same assertions, the same tolerance and the same printed line.

Around it I put a fixture method, scanAgainstTool, which writes the meterSignal file, scans it, asserts endReached, stores the live intervals in a member and runs the comparison. The existing test calls it too, so there is one route for scanning and comparing. The method reads the preferences at the time of the scan, as the existing test does, so the tool always measures with whatever the test has set.

gtest's fatal assertions only return from the function they stand in. If the comparison fails fatally inside a helper, the calling test would carry on and index vectors of the wrong length. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. One small consequence is that a fatal mismatch in the existing test now ends it before the counts of updates and levelsNow are reported. Those checks still run whenever the comparison raises no fatal failure.

The existing test asserts that tool.size() is 7 and that live.size() equals it. The shared function keeps the equality, and the test keeps the number by asserting that live.size() is 7. Together these say the same as before, so no check is loosened.

For the interval test I use kRate * 2 + 1234 frames, which is 17234 at 8000 Hz. With the default 1 s interval this file gives three rows: 0 to 8000, 8000 to 16000 and a short one from 16000 to 17234. With 0.5 s it gives five rows: four of 4000 frames each and the short one from 16000 to 17234. The row count alone tells the two settings apart, and the short last interval is still exercised.

Agreement with the tool is not quite enough for that test. Both sides read the same preference, so if opening the window put the interval back to 1 s, both would fall back to 1 s and still agree. For this reason I also assert the five rows and their frame bounds from the numbers in the test: row i starts at i * kRate / 2 and ends half a second later or at the end of the file, whichever comes first. These expectations do not depend on what the preferences hold after the scan.

For the band test I keep the 1 s interval and set meterBandsPerOctave to 1. The same 17234 frames then give three rows, and each must hold seven band levels. The count follows from the rules documented for BandSpec. Starting from 25 Hz, the nearest octave band is 31.5 Hz. The 2 kHz band is the last one, because the 4 kHz band's upper edge lies above half of 8000 Hz. That leaves 31.5, 63, 125, 250, 500, 1000 and 2000 Hz. I write the number by hand for the same reason as the frame bounds.

The bars should follow the setting as well. The existing test looks for "1000 Hz -" in the accessible description, but 1000 Hz is a mid-band frequency for both octaves and thirds, so it cannot tell them apart. 1250 Hz is a third-octave frequency and not an octave one. I add a check to the default test that "1250 Hz -" is present, and the octave test requires "1250 Hz" to be absent while "1000 Hz -" is still there. The positive check matters: without it, the absence would prove little if the description spelled that band differently.

The header is the other place where the window states its settings, in the form "LAF, 1/3 octave, 1 s, dBFS (not calibrated)". I could assert the full text for the new settings, but the exact spelling of a half second or a whole octave is not fixed by anything I rely on here. I only require that the default part is gone: ", 1 s," in the interval test and "1/3 octave" in the band test. This catches a header that ignores the preference without inventing its wording.

The preference has to be set before openMeter. The window edits the Preferences object it is given, and its controls probably take their values when they are built. Changing the preference behind an open window could leave the controls showing something else, which is not a state a user can reach. Setting it first mirrors a user whose saved preferences differ from the defaults.

I leave the frequency and time weightings out. They are preferences too, but they are enumerations that also change the names of the value labels, so they deserve cases with their own expectations. The interval and the band width are plain numbers whose effect on the rows can be counted by hand. The analysed stretch also stays as it is, since its comparison uses an interval of 0 and asks a different question. The program itself does not change, so what has to hold is that Scan File already honours both preferences, and the new cases pin that down.

@@ -77,6 +77,30 @@
     return s;
 }
 
+// The live intervals against the tool's: the same bounds and bands, every level within 0.05 dB.
+void expectSameIntervals(const std::vector<meter::IntervalLevels>& live,
+                         const std::vector<meter::IntervalLevels>& tool) {
+    ASSERT_EQ(live.size(), tool.size());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < tool.size(); ++i) {
+        // Interval bounds must match frame for frame; only the levels get the 0.05 dB tolerance.
+        ASSERT_EQ(live[i].startFrame, tool[i].startFrame);
+        ASSERT_EQ(live[i].endFrame, tool[i].endFrame);
+        ASSERT_EQ(live[i].bandLeq.size(), tool[i].bandLeq.size());
+        for (const auto& [a, b] : {std::pair{live[i].leq, tool[i].leq},
+                                   {live[i].lmax, tool[i].lmax},
+                                   {live[i].lmin, tool[i].lmin},
+                                   {live[i].lcpeak, tool[i].lcpeak}}) {
+            worst = std::max(worst, std::abs(a - b));
+        }
+        for (std::size_t b = 0; b < tool[i].bandLeq.size(); ++b) {
+            worst = std::max(worst, std::abs(live[i].bandLeq[b] - tool[i].bandLeq[b]));
+        }
+    }
+    EXPECT_LT(worst, 0.05);
+    std::cout << "Scan File against the tool's meter: largest difference " << worst << " dB\n";
+}
+
 // The number a value label shows ("-12.3 dBFS").
 double shown(const SoundLevelWindow& w, const QString& accessibleName) {
     // Only labels visible in the window count, so a hidden label with the same name is skipped.
@@ -134,6 +158,17 @@
         }
         EXPECT_FALSE(soundLevelMeasuring(*window));
     }
+    // Scans `frames` frames of meterSignal, keeps the live intervals and holds them against the
+    // tool's with the preferences as they are now.
+    void scanAgainstTool(long frames) {
+        scan(test::waveFile(kRate, 1, 16, frames, meterSignal(kRate)));
+        ASSERT_TRUE(lastScanFile(*window).endReached);
+        live = lastSoundLevelIntervals(*window);
+        expectSameIntervals(live, reference(dir.file(QStringLiteral("scan.wav")),
+                                            windowSettings(window->state().preferences)));
+    }
+
+    std::vector<meter::IntervalLevels> live;
 };
 
 TEST_F(SoundLevelTest, ScanFileGivesTheToolsIntervalsAndTheWindowSaysWhatItMeasured) {
@@ -162,35 +197,11 @@
     // Six seconds plus 1234 frames: with 1 s intervals this gives six full intervals and one short
     // one, the 7 rows expected below.
     const long frames = kRate * 6 + 1234;
-    const QByteArray file = test::waveFile(kRate, 1, 16, frames, meterSignal(kRate));
-    scan(file);
-    ASSERT_TRUE(lastScanFile(*window).endReached);
+    ASSERT_NO_FATAL_FAILURE(scanAgainstTool(frames));
     EXPECT_GE(updates, 45) << "the measured time moves on at every look, ten a second";
     EXPECT_EQ(levelsNow, 50);
 
-    const std::vector<meter::IntervalLevels> live = lastSoundLevelIntervals(*window);
-    const std::vector<meter::IntervalLevels> tool = reference(
-        dir.file(QStringLiteral("scan.wav")), windowSettings(window->state().preferences));
-    ASSERT_EQ(tool.size(), 7u);
-    ASSERT_EQ(live.size(), tool.size());
-    double worst = 0.0;
-    for (std::size_t i = 0; i < tool.size(); ++i) {
-        // Interval bounds must match frame for frame; only the levels get the 0.05 dB tolerance.
-        ASSERT_EQ(live[i].startFrame, tool[i].startFrame);
-        ASSERT_EQ(live[i].endFrame, tool[i].endFrame);
-        ASSERT_EQ(live[i].bandLeq.size(), tool[i].bandLeq.size());
-        for (const auto& [a, b] : {std::pair{live[i].leq, tool[i].leq},
-                                   {live[i].lmax, tool[i].lmax},
-                                   {live[i].lmin, tool[i].lmin},
-                                   {live[i].lcpeak, tool[i].lcpeak}}) {
-            worst = std::max(worst, std::abs(a - b));
-        }
-        for (std::size_t b = 0; b < tool[i].bandLeq.size(); ++b) {
-            worst = std::max(worst, std::abs(live[i].bandLeq[b] - tool[i].bandLeq[b]));
-        }
-    }
-    EXPECT_LT(worst, 0.05);
-    std::cout << "Scan File against the tool's meter: largest difference " << worst << " dB\n";
+    ASSERT_EQ(live.size(), 7u);
 
     // Every value has a name a screen reader says, and the bars name their bands.
     EXPECT_EQ(levelText(meterWindow, QStringLiteral("LAF now")), QStringLiteral("—"))
@@ -206,6 +217,8 @@
     // The description lists each band with its level, and a "-" after "1000 Hz" shows a negative
     // level there.
     EXPECT_TRUE(bars->accessibleDescription().contains(QStringLiteral("1000 Hz -")));
+    // A third-octave band that whole octaves do not have.
+    EXPECT_TRUE(bars->accessibleDescription().contains(QStringLiteral("1250 Hz -")));
     // A typed full-scale level puts every value on dB SPL.
     const double leq = shown(meterWindow, QStringLiteral("LAeq"));
     // With a full scale of 120 dB, a value of −20 dBFS reads 100 dB.
@@ -214,6 +227,38 @@
     EXPECT_TRUE(meterWindow.header().endsWith(QStringLiteral("dB SPL (full scale 120.0 dB)")));
     // Once the scale is calibrated, the bars' name drops "FS".
     EXPECT_EQ(bars->accessibleName(), QStringLiteral("Band levels (dB)"));
+}
+
+TEST_F(SoundLevelTest, ScanFileKeepsToTheIntervalOfThePreferences) {
+    // Set before F7, so the window opens with it.
+    window->state().preferences.meterIntervalSeconds = 0.5;
+    const SoundLevelWindow& meterWindow = openMeter();
+    EXPECT_FALSE(meterWindow.header().contains(QStringLiteral(", 1 s,")));
+    // Four half seconds and a short interval; at the default 1 s there would be three rows.
+    const long frames = kRate * 2 + 1234;
+    ASSERT_NO_FATAL_FAILURE(scanAgainstTool(frames));
+    ASSERT_EQ(live.size(), 5u);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const std::int64_t start = static_cast<std::int64_t>(i) * kRate / 2;
+        EXPECT_EQ(live[i].startFrame, start);
+        EXPECT_EQ(live[i].endFrame, std::min<std::int64_t>(start + kRate / 2, frames));
+    }
+}
+
+TEST_F(SoundLevelTest, ScanFileKeepsToTheBandWidthOfThePreferences) {
+    window->state().preferences.meterBandsPerOctave = 1;
+    const SoundLevelWindow& meterWindow = openMeter();
+    EXPECT_FALSE(meterWindow.header().contains(QStringLiteral("1/3 octave")));
+    ASSERT_NO_FATAL_FAILURE(scanAgainstTool(kRate * 2 + 1234));
+    ASSERT_EQ(live.size(), 3u);
+    // 31.5, 63, 125, 250, 500, 1000 and 2000 Hz: the 4 kHz band reaches past half the rate.
+    for (const meter::IntervalLevels& l : live) {
+        EXPECT_EQ(l.bandLeq.size(), 7u);
+    }
+    const QWidget* bars = meterWindow.findChild<QWidget*>(QStringLiteral("soundLevelBars"));
+    ASSERT_NE(bars, nullptr);
+    EXPECT_TRUE(bars->accessibleDescription().contains(QStringLiteral("1000 Hz -")));
+    EXPECT_FALSE(bars->accessibleDescription().contains(QStringLiteral("1250 Hz")));
 }
 
 TEST_F(SoundLevelTest, AnalyzedStretchAndTheRectanglesBandLimitedLeq) {
